The preview window fits a picture to its page only once, at the moment the picture arrives. If I then enlarge the window to see more detail, the picture keeps its first size in the middle of a growing empty area. Making the window smaller does not help either, because the picture refuses to shrink and holds the window open. Please let the previewed picture follow the window in both directions, keeping its proportions and still never growing beyond its own size. A picture that was made small and then large again should look as sharp as before.

The image case of present does all the fitting there is. It scales content.image to m_pages->size().boundedTo(content.image.size()) with Qt::KeepAspectRatio, turns the result into a pixmap and hands that to m_image. This happens once per loaded entry. m_image is a plain QLabel, and a plain QLabel paints the pixmap it was given, whatever size it later gets itself.

The constructor opens the window at 520 by 420, so the first fit is usually made for a fairly small page. Enlarging the window is the obvious way to look more closely at a picture, and it is exactly the step that has no effect today.

Shrinking has a second cause. A QLabel that holds a pixmap reports the pixmap's size as its minimumSizeHint, and the stacked pages pass that minimum on to the window's layout. So the pixmap made for the first page size also becomes a lower limit for the page. Refitting on resize alone would therefore not be enough: the resize to something smaller would never arrive, because the layout would refuse it first.

An example makes this concrete. Take a 1000×500 image and a page of 500×380. The present code scales it to 500×250. If the page grows to 900×700, the pixmap is still 500×250. If the user tries to bring the page down to 300×200, the layout stops at the 500×250 that the label demands.

The behaviour I want for the same image is 500×250 at first, then 900×450 on the 900×700 page, and 300×150 on the 300×200 page. On a 1600×1200 page the bound is the image's own 1000×500, so it is shown at that size and not enlarged. The first result equals today's, because the arithmetic is the same: bound the page by the image size, then scale with the aspect ratio kept.

Reacting to a resize needs an override of resizeEvent somewhere. On PreviewWindow itself that would mean a new declaration in the class, and it would also be the wrong object: what matters is the size of the page, not of the window around it. An event filter on m_pages has the same declaration problem and reads worse. A small QLabel subclass local to this file, FittedImageLabel, sees its own resizes and can also answer the minimum size question, so both causes are dealt with in one place. It needs no signals or slots, so it can do without Q_OBJECT.

I considered QLabel's setScaledContents, since it needs no new class. It stretches the pixmap to the whole label, ignores the proportions and enlarges small icons without limit. That contradicts the rule the present code already follows, so it is not an option here.

The label has to keep the decoded QImage, not just the last pixmap. If each fit started from the pixmap on display, going from 900×450 down to 300×150 and back up would enlarge 300×150 pixels and leave a blurred picture. With the source kept, each fit is a single reduction from the original pixels. Keeping it costs little, because QImage shares its data implicitly and m_content already holds the same image.

That kept image should not outlive its entry. showEntry resets m_content and moves to the summary page, so it is the right moment to release the label's picture as well, just before the new load starts. showImage also clears the label before it stores the new source. This matters for one shortcut: a fit that yields the size already on display returns early, and without the clearing, a second image with the same dimensions would be taken for the one already shown.

The early return is useful in its own right. A 64×64 icon on any page larger than that always fits at 64×64, and dragging the window border would otherwise scale and set the same pixmap for each resize event. For larger images the smooth scaling runs on the GUI thread once per event, which is the same work that present does today and is acceptable at preview sizes.

For the first fit I keep passing m_pages->size() instead of asking the label for its own size. While the image page is hidden, the stacked widget probably has not given it its current geometry, so its own size may be stale. After setCurrentWidget the page receives its real geometry, and if that differs from what the label had, the resize leads to another fit that settles on the right size.

There is no risk of a loop between fitting and layout. Setting a pixmap makes the label announce a changed size hint, but its minimum is now zero and the page's geometry comes from the window, so the layout gives it the same size again and no further resize event follows. At the very small end, KeepAspectRatio can round a thin image's shorter side down to zero. QImage::scaled raises that to one pixel today, so I do the same with expandedTo before comparing sizes; otherwise the comparison would fail each time for such images.

m_image stays declared as a QLabel pointer, which means that present and showEntry need a cast to reach the new functions. The constructor is the place that creates the object and it always creates a FittedImageLabel, so a static_cast is sound. I put it in one named helper, so that the assumption is written down once. Callers are unaffected: the file panel creates a PreviewWindow and calls showEntry with an item, and neither that call nor contentShown or content() changes.

A test should load a 1000×500 image, wait for contentShown, resize the window larger and check that the label's pixmap has grown, has kept its two-to-one shape and stays within 1000×500. It should then shrink the window below the first fit and check that the page really becomes smaller and the pixmap follows. Enlarging again and comparing with a direct reduction of the source pins down the sharpness. The path shown in m_caption probably has a minimum width of its own, so the shrinking case should use a short path or look at the height. A small icon that keeps its size at every window size completes the set.

@@ -4,7 +4,9 @@
  * file and reads its start; files up to largestImageBytes are tried as images first, then the
  * first textBytes bytes as UTF-8 text, else the name-and-size summary stays. showEntry shows the
  * bare name at once and starts the load; the watcher's finished signal, on the window's thread,
- * hands the result to present, which switches the page and emits contentShown.
+ * hands the result to present, which switches the page and emits contentShown. The image page
+ * keeps the decoded image and fits it again from there whenever the page is resized, so the
+ * picture follows the window without growing beyond its own size.
  */
 #include "panels/PreviewWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStringDecoder>
@@ -149,6 +152,63 @@
     return text;
 }
 
+// The image page: shows an image as large as the page allows, but never enlarged beyond the
+// image's own size, and fits it again when the page is resized.
+class FittedImageLabel : public QLabel {
+public:
+    // PreviewWindow holds its image page as a plain QLabel; its constructor always creates one of
+    // these.
+    static FittedImageLabel& of(QLabel* page) { return *static_cast<FittedImageLabel*>(page); }
+
+    // `page` is the space for the first fit; the label's own size can be out of date while the
+    // page is hidden.
+    void showImage(const QImage& image, const QSize& page)
+    {
+        // Without the old pixmap, fitInto cannot take a new image of the same size for the one
+        // already shown.
+        clearImage();
+        m_source = image;
+        fitInto(page);
+    }
+
+    void clearImage()
+    {
+        m_source = QImage();
+        clear();
+    }
+
+    // A QLabel asks for at least the size of its pixmap, which would keep the window from being
+    // made smaller than the last fit.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitInto(event->size());
+    }
+
+private:
+    void fitInto(const QSize& page)
+    {
+        if (m_source.isNull())
+            return;
+        // A 1000×500 image gets 900×450 on a 900×700 page and stays at 1000×500 on any page larger
+        // than itself. A very thin image keeps at least one pixel on its shorter side.
+        const QSize fitted = m_source.size()
+                                 .scaled(page.boundedTo(m_source.size()), Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+        // Small images keep their size through most resizes and need no new pixmap.
+        if (fitted == pixmap().size())
+            return;
+        // Always scaled from the decoded image, so shrinking and enlarging again loses no detail.
+        setPixmap(QPixmap::fromImage(
+            m_source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_source;
+};
+
 } // namespace
 
 PreviewContent PreviewContent::load(const FileUrl& url)
@@ -182,8 +242,8 @@
 }
 
 PreviewWindow::PreviewWindow(QWidget* parent)
-    : QWidget(parent, Qt::Window), m_pages(new QStackedWidget), m_image(new QLabel), m_text(new QPlainTextEdit),
-      m_summary(new QLabel), m_caption(new QLabel)
+    : QWidget(parent, Qt::Window), m_pages(new QStackedWidget), m_image(new FittedImageLabel),
+      m_text(new QPlainTextEdit), m_summary(new QLabel), m_caption(new QLabel)
 {
     resize(520, 420);
     m_image->setAlignment(Qt::AlignCenter);
@@ -222,6 +282,8 @@
     m_summary->setText(url.fileName());
     // Until the load finishes, the summary page shows just the name.
     m_pages->setCurrentWidget(m_summary);
+    // The image page keeps its decoded image for refitting; the previous entry's is released here.
+    FittedImageLabel::of(m_image).clearImage();
     m_loader.setFuture(QtConcurrent::run([url] { return PreviewContent::load(url); }));
     show();
     raise();
@@ -232,9 +294,9 @@
     m_content = content;
     switch (content.kind) {
     case PreviewContent::Kind::image:
-        // Scaled to the page size when shown, but never enlarged beyond the image's own size.
-        m_image->setPixmap(QPixmap::fromImage(content.image.scaled(
-            m_pages->size().boundedTo(content.image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Fitted to the page size now and again on every resize of the page, but never enlarged
+        // beyond the image's own size.
+        FittedImageLabel::of(m_image).showImage(content.image, m_pages->size());
         m_pages->setCurrentWidget(m_image);
         break;
     case PreviewContent::Kind::text:
